The explorer tests check that confirming the options dialog stores what was typed, but they do not check that leaving it with Escape discards a typed viewer and a ticked check box. The passwords test looks for just one of its two typed passwords in the settings file. Cover both, so that a dialog writing values it should not write makes a test fail.

The options dialog is tested in one direction. The test that ends just above the passwords test reads the settings and expects `m_fNoViewer` to be `dword:00000001`, so it proves that a confirmed dialog stores its values. A dialog that wrote each field as it changed, or that treated Escape like OK, would probably still satisfy that check. The passwords test has a similar gap at its end. Its comment says that passwords are never written to the settings, yet the one check there searches `user.reg` for `hunter2` and ignores the second password.

I add a separate test for Escape and leave the confirming test as it is, because each run of the explorer should end with one clear outcome in `user.reg`. The new test types `/bin/true` into the first field, then uses Tab and Space to tick the check box, so it covers a text value and a flag. It waits until both changes are on the screen before it sends Escape. Without those waits, the test could pass simply because the keys had not arrived yet. It also waits for the dialog's title to disappear before sending `q`, since a terminal program can read an Escape followed closely by another key as an Alt combination.

After the explorer exits with `EXIT=0`, the test reads the settings and expects neither `/bin/true` nor `"m_fNoViewer"=dword:00000001`. I search for the bare path instead of a full name and value pair, so the check also fails if the path lands under another name. `ReadAll` probably returns an empty string when the file does not exist, and that is acceptable here: a cancelled dialog has no need to create the file. The confirming test keeps this from being an empty check, because it finds the flag in the `user.reg` at the same place under its own home folder.

For the second password, the obvious check would be a search for `swordfish`, but that would be too weak. Backspace takes the last character off that field before Enter, so the dialog is confirmed with `swordfis`. If the settings held `swordfis`, a search for `swordfish` would find no match and the test would pass despite the leak. A search for `swordfis` matches that text and also the full word, so it covers both forms. I explain this in a comment, because the shortened word otherwise looks like a typing mistake.

Suppose `user.reg` held `swordfis` after the passwords test. The present check searches for `hunter2`, gets `std::string::npos` and passes, while the new check gets a position and fails. I read the file once into `hive` and print it on failure, so that whoever reads the failure sees where the text was stored. The search for `hunter2` remains alongside the new one. I expect both tests to pass with the program as it stands, but the Escape behaviour of this dialog still has to be confirmed by running the new test.

@@ -279,6 +279,29 @@
   EXPECT_NE(hive.find("\"m_fNoViewer\"=dword:00000001"), std::string::npos) << hive;
 }
 
+// Escape leaves the options dialog without storing: what was typed and ticked is dropped.
+TEST_F(ExploreTest, EscapeLeavesTheOptionsDialogWithoutStoringWhatWasTyped) {
+  Terminal t;
+  ASSERT_TRUE(t.Start(Command(Quote(Sample()))));
+  ASSERT_TRUE(t.WaitFor("README.txt")) << t.Last();
+  t.Keys("M-b");
+  ASSERT_TRUE(t.WaitFor("Set Passwords...")) << t.Last();
+  t.Keys("o");
+  ASSERT_TRUE(t.WaitForAll({" BundleScope Options ", "[ ] Do not use a default viewer"})) << t.Last();
+  // A text field and a check box, both seen changed on the screen before the dialog is left.
+  t.Type("/bin/true");
+  ASSERT_TRUE(t.WaitFor("[/bin/true ")) << t.Last();
+  t.Keys("Tab Space");
+  ASSERT_TRUE(t.WaitFor("[x] Do not use a default viewer")) << t.Last();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitGone(" BundleScope Options ")) << t.Last();
+  t.Keys("q");
+  ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Last();
+  std::string hive = ReadAll(home + "/user.reg");
+  EXPECT_EQ(hive.find("/bin/true"), std::string::npos) << hive;
+  EXPECT_EQ(hive.find("\"m_fNoViewer\"=dword:00000001"), std::string::npos) << hive;
+}
+
 TEST_F(ExploreTest, ThePasswordsDialogMasksWhatIsTyped) {
   Terminal t;
   ASSERT_TRUE(t.Start(Command(Quote(Sample()))));
@@ -307,8 +330,11 @@
   ASSERT_TRUE(t.WaitGone("Decrypt Password")) << t.Last();
   t.Keys("q");
   EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Last();
-  // Passwords are never written to the settings.
-  EXPECT_EQ(ReadAll(home + "/user.reg").find("hunter2"), std::string::npos);
+  // Passwords are never written to the settings. Backspace took the last character off the
+  // second one, so the dialog was confirmed with "swordfis".
+  std::string hive = ReadAll(home + "/user.reg");
+  EXPECT_EQ(hive.find("hunter2"), std::string::npos) << hive;
+  EXPECT_EQ(hive.find("swordfis"), std::string::npos) << hive;
 }
 
 TEST_F(ExploreTest, TheAboutBoxShowsItsBitmapAndEscapeClosesIt) {
